On a display shared with other programs, the paint watch follows the first mapped window that carries any class. If another program maps such a window first, the paint times and clicks go to that window and the figures are worthless. I want to be able to set WINDOW_PAINT_WATCH_CLASS in the environment to a name, so that the watch follows the first mapped window whose WM_CLASS instance or class is exactly that name. Windows passed over for having another name should be reported on stderr, so that a misspelt name is noticed. With the variable unset or empty, the choice of window stays as it is.

Today the choice of window rests on one test. When `readEvents` meets a `XCB_MAP_NOTIFY` while `window_` is 0, it asks `hasClass` about the mapped window and calls `watch` if the answer is yes. `hasClass` fetches `WM_CLASS` and checks only that the value is longer than zero bytes. It never looks at what the property says.

That test is enough to tell the program's visible windows from its hidden leader window, which is the case its comment names. It is not enough once a second program uses the same display. Any client that sets a class and maps a window first wins, and the `window_ == 0` condition then keeps the program's real window from being considered. The damage is wider than one wrong number, because the startup bench derives its home frame figure from the paints of the followed window, and both benches send their clicks through the same watch.

The information needed to choose better is already in the reply. `WM_CLASS` holds two strings in a row, the instance name and the class name, each ended by a NUL. So I keep the same request, split the value into its names and compare them with a wanted name. No additional round trip to the server is needed, which matters because the caller has to read events promptly for the stamps to be right.

The wanted name has to come from somewhere. A constructor argument would be the obvious route, but it changes the class's interface and obliges each bench to gain an option and pass it on. An environment variable reaches both benches at once and leaves their calls alone, and `std::getenv` comes from `<cstdlib>`, which is already included. I call it `WINDOW_PAINT_WATCH_CLASS`, so that its name says which part of the bench it steers. It is read each time a classed window is considered, which is cheap and needs no stored state.

I accept a match on either the instance or the class. The two often differ only in capitalisation, and somebody who copies a name from a property listing should not have to know which position counts. The comparison is otherwise strict: whole names, and case matters. A substring match would be more forgiving, but it could pick a helper program whose name merely contains the wanted one, which is the kind of mistake the variable is meant to prevent.

Take a window whose property is `panel`, NUL, `Panel`, NUL, which is 12 bytes. `hasClass` sees 12 > 0 and returns true, so that window is followed. With the variable set to `Demo`, the names are `panel` and `Panel`, neither equals `Demo`, and the window is passed over. `window_` stays 0, so a later window with `demo` and `Demo` is still considered, and its second name matches. With the variable unset, the panel window is followed just as it is now.

A strict name brings a new way to fail. If somebody sets `demo-app` where the window says `demo`, nothing is ever followed, and from the bench's side this looks the same as a program that never opens its window. For that reason each window passed over for its name is reported on stderr, with the wanted name, the window's id and the names it carries, for instance `(panel/Panel)`. The leader window stays silent, because it has no class and is not a candidate. I choose stderr because the benches probably print their figures on stdout, and these lines should not mix with them.

The default path needs care in one corner. Today a property made only of NUL bytes counts as a class, because its length is above zero. If I dropped empty names after splitting, such a window would stop qualifying even with the variable unset. So `classNames` returns an empty list only when there is no reply or no value, and otherwise it removes just the final NUL before it splits. A value of two NULs then yields two empty names, the list is not empty, and the window is still accepted. An empty variable counts as unset, so an empty name can never be the wanted one.

One limit carries over. The request asks for 64 units of 32 bits, which is 256 bytes, and a name that runs past that would be cut and could not match. Real class names are far shorter, so I leave the length alone. The comment at the top also has to change, since it states without qualification that the first window carrying a class is followed.

A test would need a display on which two windows are mapped in a known order. It should pin down that the first classed window is taken when the variable is unset or empty, and that the second is taken when the variable holds its instance or its class. It should also check that a name differing only in case is refused and produces a line on stderr, and that a window without a class is skipped with no output.

@@ -4,13 +4,19 @@
  * that window then become time stamps on the caller's clock. Events are handled only inside
  * readEvents, so a stamp tells when the event was read, and the caller has to poll the descriptor
  * and read promptly. Clicks go through the same connection and need a window to have been found.
+ *
+ * On a display shared with other programs, WINDOW_PAINT_WATCH_CLASS in the environment narrows the
+ * choice to the first window whose WM_CLASS has that name as its instance or its class. Windows
+ * passed over for having another name are reported on stderr.
  */
 #include "window_paint_watch.h"
 
 #include <xcb/damage.h>
 #include <xcb/xtest.h>
 
+#include <QByteArrayList>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,12 +29,35 @@
   return {reply, &std::free};
 }
 
-// The program's own windows carry a class; its hidden leader window has none.
-bool hasClass(xcb_connection_t* connection, xcb_window_t window) {
+// Holds the name of the window to follow; unset or empty, any class will do.
+constexpr char kClassVariable[] = "WINDOW_PAINT_WATCH_CLASS";
+
+// The names in the window's WM_CLASS, the instance before the class. The list is empty only when
+// the window has no class at all; a class made of empty names still counts as one.
+QByteArrayList classNames(xcb_connection_t* connection, xcb_window_t window) {
   auto reply = owned(xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
-  return reply && xcb_get_property_value_length(reply.get()) > 0;
+  if (!reply || xcb_get_property_value_length(reply.get()) <= 0) return {};
+  QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                   xcb_get_property_value_length(reply.get()));
+  // Each name is ended by a NUL, so the last one would otherwise add an empty name to the split.
+  if (value.endsWith('\0')) value.chop(1);
+  return value.split('\0');
+}
+
+// The program's own windows carry a class; its hidden leader window has none and is skipped
+// without a word.
+bool shouldFollow(xcb_connection_t* connection, xcb_window_t window) {
+  const QByteArrayList names = classNames(connection, window);
+  if (names.isEmpty()) return false;
+  const char* wanted = std::getenv(kClassVariable);
+  if (!wanted || !*wanted) return true;
+  if (names.contains(QByteArray(wanted))) return true;
+  // Without this line, a misspelt name would look like a program that never shows its window.
+  std::fprintf(stderr, "%s=%s: passed over window 0x%x (%s)\n", kClassVariable, wanted,
+               unsigned(window), names.join('/').constData());
+  return false;
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAP_NOTIFY && window_ == 0) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-      if (hasClass(connection_, map->window)) watch(map->window);
+      // A window passed over leaves window_ at 0, so the next one mapped is considered in turn.
+      if (shouldFollow(connection_, map->window)) watch(map->window);
     } else if (damageEvent_ != 0 && type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
       const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
       // One entry per paint: the region is emptied so that the next paint reports again.
